The editor's context popup always takes the full 0.2 s to slide, however little distance is left. A Hide just after a Show therefore crawls back, and another Escape during the slide out slows it further. During a pause the panel does not move at all: Escape marks it hidden, yet it stays on screen, and a slide caught by a pause stops halfway.

Slide time should match the distance still to cover, with 0.2 s for the full travel. While the game is paused, the panel should go straight to its shown or hidden position and fade.

Slide creates two tweens, one for the panel's anchored y and one for fade, and gives both the fixed duration kSlideSeconds, which is 0.2 s. Both getters read the live value, so a reversal starts from the right place. The duration, however, ignores how far that place is from the end, so the speed drops whenever the panel starts partway.

Take a Show from kHiddenY, which is -284, with fade at 0. After 0.05 s of the default linear ease, the panel is at -213 and fade is 0.25. A Hide at that moment has 71 units to cover. Today it spends 0.2 s on them, about 355 units per second, although the way in ran at 1420. With the new duration, the remaining share is 71 / 284 = 0.25, so the way back takes 0.05 s and keeps the original speed.

A repeated Escape shows the same flaw. Update calls Hide on every Escape press, whatever hidden says. If the panel is halfway out at -142 and Escape comes again, the present code replaces the tweens and spreads the last 142 units over another 0.2 s. With a proportional duration the replacement tween gets 0.1 s, which is what the first one had left, so the extra press does not disturb the motion.

The pause is the second half of the problem. The tween kit moves tweens by scaled frame time, and SetPaused sets the time scale to 0. The file comment says that Show and Hide both go through Slide and keep the hidden flag and flag 5 in step. During a pause, then, Escape updates the flags at once while the panel sits at y 0 with full alpha. State and picture disagree until the pause ends.

I could guard this in Show and Hide separately, but both pass through Slide, so the decision belongs there. Once the old tweens are stopped, Slide checks whether the game is paused or there is practically nothing left to cover. In either case it writes the end values directly and returns. Otherwise it computes the duration and builds the two tweens as before. Flag 2 is the right thing to test, because its setter is documented as the only writer of the time scale in the game.

The remaining share has to take both values into account. Position and fade normally move together, but fade starts at 1 in the class and is not among the serialized fields, so the two can differ. I take the larger of the two shares and use it for both tweens. They then still end together, and neither runs faster than it would in a full slide. A panel at -284 with fade already at 1 still gets the whole 0.2 s on Show.

I cap the share at 1. A scene could place the panel below kHiddenY, and without a cap the slide in would then last longer than the documented 0.2 s. With the cap, every start at or beyond the full travel behaves as it does today. If no panel is set, only fade counts, which matches the existing code that creates the position tween only when panel is valid.

A very small share needs care, because it would produce a tween of almost zero duration. I treat anything under a thousandth of the travel, 0.284 units, as already arrived and write the exact end values instead. This also avoids running 0.2 s tweens that move nothing when Hide is called on a panel that is already down. The flags are not involved in that shortcut, since Slide does not touch them.

Checking for the pause only inside Slide leaves one case: the pause can begin while the panel is already moving. No new Slide call comes then, so the panel would freeze partway. Update therefore looks for a running tween while flag 2 is set and calls Slide again with the destination that hidden implies. Because the game is paused, that call settles the panel. Slide also clears both tween pointers, so the following frames of the pause find nothing to do.

A tween counts as running when its pointer is set, it is still active and it is not complete. Without the completeness check, the first paused Update after an old, finished slide would settle the panel again for no reason. I place the check after the Escape handling, so a Hide from Escape in the same frame has already settled the panel and hidden already holds the new destination.

The helpers can stay local to this file, because panel, fade and SetFade are public on ContextPopup. The header keeps its declarations, and Show, Hide and Slide keep their signatures. Tweening a single progress value for both outputs would also be possible, but it would leave one of the two tween members without a purpose and would force position and fade onto one curve even when they start out of step. Keeping two tweens with a shared duration is the smaller step.

Tests should pin down that a full Show or Hide still takes 0.2 s, and that a Hide 0.05 s into a Show is back at -284 after about another 0.05 s, allowing for the frame on which the tween starts. A second Escape halfway through should not delay the end. With the game paused, Show should give y 0 and fade 1 immediately, and Hide should give y -284 and fade 0. Pausing in the middle of a slide and running one Update should leave the panel at the end that hidden names.

@@ -3,8 +3,15 @@
  * movement. Show and Hide both go through Slide, which replaces the running tweens, and both keep
  * the hidden flag and game-state flag 5 in step. Update compares the pointer with its position in
  * the previous frame.
+ *
+ * A slide takes as much of kSlideSeconds as its distance is of the full travel, so the panel keeps
+ * its speed when it turns back. No tween moves during a pause; the panel then goes straight to the
+ * end of its slide.
  */
 #include "editor/context_popup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/game_state_flags.h"
 #include "platform/core/transform.h"
@@ -13,6 +20,36 @@
 #include "platform/ui/toggle.h"
 
 namespace game {
+
+namespace {
+
+// The way between the hidden and the shown position.
+constexpr float kTravel = ContextPopup::kShownY - ContextPopup::kHiddenY;
+// With less than this share of the way left the panel counts as arrived.
+constexpr float kArrivedShare = 0.001f;
+
+// The share of a full slide, 0 to 1, that is left to y and alpha. Position and fade can be out of
+// step (fade is not saved with the scene), so the one with more left decides.
+float RemainingShare(const ContextPopup& popup, float y, float alpha) {
+    float share = std::abs(alpha - popup.fade);
+    if (popup.panel) {
+        share = std::max(share, std::abs(y - popup.panel->anchoredPosition.y) / kTravel);
+    }
+    // A panel placed beyond the hidden position still arrives within kSlideSeconds.
+    return std::min(share, 1.0f);
+}
+
+// Puts the panel at the end of a slide without moving it there.
+void Settle(ContextPopup& popup, float y, float alpha) {
+    if (popup.panel) popup.panel->anchoredPosition.y = y;
+    popup.SetFade(alpha);
+}
+
+bool IsRunning(const engine::tween::TweenPtr& tween) {
+    return tween && tween->IsActive() && !tween->IsComplete();
+}
+
+}  // namespace
 
 void ContextPopup::Start() {
     viewCamera = engine::Camera::main();
@@ -59,6 +96,14 @@
 
 void ContextPopup::Slide(float y, float alpha) {
     StopTweens();
+    const float share = RemainingShare(*this, y, alpha);
+    // The kit plays by scaled time: a tween made during a pause would leave the panel standing
+    // where it is while the flags already say otherwise.
+    if (share < kArrivedShare || GameStateFlags::GetFlag2()) {
+        Settle(*this, y, alpha);
+        return;
+    }
+    const float seconds = kSlideSeconds * share;
     const engine::Ref<ContextPopup> self(this);
     if (panel) {
         // The getter reads the live position, so a Hide in the middle of a Show turns back from
@@ -68,14 +113,14 @@
             [self](float v) {
                 if (self && self->panel) self->panel->anchoredPosition.y = v;
             },
-            y, kSlideSeconds);
+            y, seconds);
         slide_->SetTarget(*this);
     }
     fadeTween_ = engine::tween::To([self] { return self ? self->fade : 0.0f; },
                                    [self](float v) {
                                        if (self) self->SetFade(v);
                                    },
-                                   alpha, kSlideSeconds);
+                                   alpha, seconds);
     fadeTween_->SetTarget(*this);
 }
 
@@ -93,6 +138,11 @@
 
 void ContextPopup::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Hide();
+    // A pause that begins in the middle of a slide would hold the panel halfway; Slide settles it
+    // at once while paused and drops the tweens, so this happens once per pause.
+    if (GameStateFlags::GetFlag2() && (IsRunning(slide_) || IsRunning(fadeTween_))) {
+        Slide(hidden ? kHiddenY : kShownY, hidden ? 0.0f : 1.0f);
+    }
     const engine::Vector2 pointer = engine::Input::mousePosition();
     if (!hidden) {
         const int height = engine::Screen::height();
